The tests for the packed tetrahedral table barely exercise the tail of `mapPlanes`. Each grid size gets one long call whose length leaves 7 modulo 8, so the steps of four and of one only ever see a few random colours at the end. The NaN, tie and grid-plane colours miss them wherever the eight-wide step exists. Nothing notices a write past the requested count either. Please cover call lengths from 1 to 17 with the whole set of probe colours, and check that no output beyond the count is touched. The existing bit-for-bit checks must stay as strict as they are.

`PackedTetrahedralLUT` promises the same bits as `TetrahedralLUTMapper::map` on three routes: `map`, `mapQuad` and `mapPlanes`. `PackedTableGivesTheMappersBits` compares all three with the mapper. For `map` it goes through every probe colour, and for `mapQuad` it goes through every whole group of four. The `mapPlanes` part looks just as thorough, because it also covers nearly all the colours, but it does so in a single call per grid.

That single call is the weak point. `mapPlanes` is documented to take eight colours per step where the processor has AVX2, then four, then one. The length of the call and the position of a colour therefore decide which code handles it. The test computes `count` so that it leaves 7 modulo 8, which does reach all three steps, but the two smaller steps only get the last seven colours.

Those last seven colours are also the least interesting ones. `probeColours` puts the awkward inputs first, meaning ties between the tetrahedron tests, grid planes, the top face, values outside [0, 1] and NaN, and it appends 20000 random draws after them. The tail of the call is therefore always made of random draws. A wrong clamp or a wrong tie in the smaller steps of `mapPlanes` could go unnoticed.

Take n = 2 as an example. There are 22197 colours, 22197 leaves 5 modulo 8, and so `count` is 22191. With AVX2 the step of eight takes indices 0 to 22183, the step of four takes 22184 to 22187, and three single steps take 22188 to 22190. The awkward colours sit at the front, so all of them go through the eight-wide step. The last six colours are not passed to `mapPlanes` at all.

There is a second gap in the same block. `outR`, `outG` and `outB` have exactly `count` entries, and the comparison loop stops at `count`. If the tail wrote a whole group of four where only three results were due, the extra value would land behind the vector, and no assertion would look at it. A caller that maps part of a larger plane would get a damaged neighbour.

I want both properties checked by one helper, `expectPlanesMatch`. It takes a length and sends all the colours through `mapPlanes` in calls of that length, and the last call takes whatever is left. With a length of 1, each colour goes through the single step, including each NaN and each tie. With a length of 4, the groups of four go through the step of four, and only a remainder shorter than four falls to single steps.

For the overrun check, each output plane gets eight more entries than the call asks for, all preset to 99. Eight is the width of the widest documented step, so one surplus step of any kind stays inside the buffer and is seen. The value 99 cannot be a real result, because the grid entries lie between -0.5 and 1.5 and the interpolation weights are non-negative and sum to about 1. It also catches the opposite fault: a result that is never written stays at 99 and fails the comparison with the mapper.

With n = 2 and a length of 7, the first call gets indices 0 to 6, which are all awkward colours. Indices 0 to 3 form a group of four, and 4 to 6 are single steps. Entries 7 to 14 of each output plane must still hold 99 afterwards. With a length of 13, a call on an AVX2 machine takes a step of eight, a step of four and a single step in turn.

I choose lengths 1 to 17 because the remainder after the eights repeats with period eight. Lengths 1 to 7 cover each non-zero remainder without a preceding eight, 8 and 16 cover exact multiples, 9 to 15 cover each remainder after one eight, and 17 is one past two eights. Length 0 is left out, because the helper advances by the length and would not terminate with it.

The simpler alternative is to shuffle the colours before the long call. That would put some awkward colour in the tail now and then, but still only seven colours per grid, and which ones would depend on the seed. Passing pointers into one large plane would save copying. However, an odd length would then start at addresses that are not 16-byte aligned, and I would be testing an alignment guarantee that the comment on `mapPlanes` does not state. The helper therefore fills its own vectors and passes them from their first element.

The long call stays, because many steps of eight in a row are still worth testing. It can go through the same helper with `count` as the length. For n = 2 the first call then takes 22191 colours as today, and a second call takes the remaining six. No comparison is lost, and the comment that says those six are dropped has to be corrected. The assertion on `differingPlanes` moves into the helper, with the grid size and the length in its message.

The new test needs the same irregular grids, so their construction moves into `irregularMapper`. It keeps the seed `n`, the range and the loop order, so the existing test works on the same entries as before. The local lambda `same` compares three channels by bits, and the helper needs that too. It becomes an overload of `sameBits` for `Triple`, next to the one for `float`, and the `map` and `mapQuad` comparisons use it with an unchanged meaning.

The short lengths do not need all five grid sizes. The size affects the cell index and the strides, which the long call still checks for 2, 3, 17, 32 and 33. What the short lengths add is the choice of step. I use 2, 3 and 17, which are the single cell, the smallest grid with an inner grid plane, and a size at which most colours fall inside the grid. The number of probe colours grows with the cube of the size, so leaving out 32 and 33 keeps seventeen passes modest.

The new checks should pass with the engine as it stands, since they demand only what the comment on `mapPlanes` promises: the same bits as n calls, for n colours. The smaller steps probably share their code with `map` and `mapQuad`, which already match on these inputs, but the test should not rely on that. On a processor without AVX2 the same lengths exercise only the steps of four and one, and the expectations are the same. The only include I need to add is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cmath>
@@ -219,6 +220,23 @@
 // same bits match.
 bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+bool sameBits(const Triple& x, const Triple& y) {
+  return sameBits(x.r, y.r) && sameBits(x.g, y.g) && sameBits(x.b, y.b);
+}
+
+// Random entries from -0.5 to 1.5. The seed is n, so a size gives the same grid in each test.
+TetrahedralLUTMapper irregularMapper(int n) {
+  TetrahedralLUTMapper m;
+  m.size = n;
+  m.resizeGrid();
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::uniform_real_distribution<float> d(-0.5f, 1.5f);
+  for (auto& slice : m.grid)
+    for (auto& row : slice)
+      for (Triple& e : row) e = {d(rng), d(rng), d(rng)};
+  return m;
+}
+
 // Inputs where the tetrahedron tests tie, sit on grid planes or the top face, fall outside
 // [0, 1] or are NaN, then random colours.
 std::vector<Triple> probeColours(int n) {
@@ -239,27 +257,46 @@
   return out;
 }
 
+// Sends all colours through mapPlanes, length (at least 1) of them per call; the last call takes
+// what is left. Each result must have the mapper's bits, and no call may write past its count.
+void expectPlanesMatch(const xkral::PackedTetrahedralLUT& packed, const TetrahedralLUTMapper& m,
+                       const std::vector<Triple>& colours, std::size_t length) {
+  constexpr float kUntouched = 99.f;  // far outside the entries of irregularMapper
+  constexpr std::size_t kGuard = 8;   // the widest step of mapPlanes
+  std::vector<float> in[3], out[3];
+  int differing = 0, overrun = 0;
+  for (std::size_t start = 0; start < colours.size(); start += length) {
+    const std::size_t count = std::min(length, colours.size() - start);
+    for (auto& plane : in) plane.resize(count);
+    for (auto& plane : out) plane.assign(count + kGuard, kUntouched);
+    for (std::size_t i = 0; i < count; ++i) {
+      in[0][i] = colours[start + i].r;
+      in[1][i] = colours[start + i].g;
+      in[2][i] = colours[start + i].b;
+    }
+    packed.mapPlanes(in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(), out[2].data(),
+                     std::int64_t(count));
+    for (std::size_t i = 0; i < count; ++i)
+      if (!sameBits(Triple{out[0][i], out[1][i], out[2][i]}, m.map(colours[start + i]))) ++differing;
+    for (const auto& plane : out)
+      for (std::size_t i = count; i < plane.size(); ++i)
+        if (!sameBits(plane[i], kUntouched)) ++overrun;
+  }
+  EXPECT_EQ(differing, 0) << "n=" << m.size << ", " << length << " colours per call";
+  EXPECT_EQ(overrun, 0) << "n=" << m.size << ", " << length << " colours per call";
+}
+
 }  // namespace
 
 TEST(TetrahedralLUT, PackedTableGivesTheMappersBits) {
   // Irregular grids (odd, even, negative entries) so every corner choice shows in the result.
   for (int n : {2, 3, 17, 32, 33}) {
-    TetrahedralLUTMapper m;
-    m.size = n;
-    m.resizeGrid();
-    std::mt19937 rng(static_cast<unsigned>(n));
-    std::uniform_real_distribution<float> d(-0.5f, 1.5f);
-    for (auto& slice : m.grid)
-      for (auto& row : slice)
-        for (Triple& e : row) e = {d(rng), d(rng), d(rng)};
+    const TetrahedralLUTMapper m = irregularMapper(n);
     const xkral::PackedTetrahedralLUT packed(m);
     const std::vector<Triple> colours = probeColours(n);
     int differing = 0, differingQuads = 0;
-    const auto same = [](const Triple& x, const Triple& y) {
-      return sameBits(x.r, y.r) && sameBits(x.g, y.g) && sameBits(x.b, y.b);
-    };
     for (const Triple& c : colours)
-      if (!same(packed.map(c), m.map(c))) ++differing;
+      if (!sameBits(packed.map(c), m.map(c))) ++differing;
     // Takes whole groups of four; up to three colours at the end are left out here.
     for (std::size_t i = 0; i + 4 <= colours.size(); i += 4) {
       const Triple* c = &colours[i];
@@ -274,26 +311,16 @@
       _mm_store_ps(lanes[1], g);
       _mm_store_ps(lanes[2], b);
       for (int k = 0; k < 4; ++k)
-        if (!same(Triple{lanes[0][k], lanes[1][k], lanes[2][k]}, m.map(c[k]))) ++differingQuads;
+        if (!sameBits(Triple{lanes[0][k], lanes[1][k], lanes[2][k]}, m.map(c[k]))) ++differingQuads;
     }
     // The planes: eight colours per step, then four, then one (an odd count reaches all three).
     const std::size_t count = colours.size() - (colours.size() % 8 == 7 ? 0 : colours.size() % 8 + 1);
     // count is the largest number up to the colour total that leaves 7 modulo 8. For n = 2, 22197
-    // colours leave 5, so 6 are dropped and 22191 remain; the last 7 split into a four and three
-    // singles.
-    std::vector<float> pr(count), pg(count), pb(count), outR(count), outG(count), outB(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      pr[i] = colours[i].r;
-      pg[i] = colours[i].g;
-      pb[i] = colours[i].b;
-    }
-    packed.mapPlanes(pr.data(), pg.data(), pb.data(), outR.data(), outG.data(), outB.data(), std::int64_t(count));
-    int differingPlanes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (!same(Triple{outR[i], outG[i], outB[i]}, m.map(colours[i]))) ++differingPlanes;
+    // colours leave 5, so the first call takes 22191, the last 7 of them as a four and three
+    // singles, and a second call takes the other 6.
+    expectPlanesMatch(packed, m, colours, count);
     EXPECT_EQ(differing, 0) << "n=" << n;
     EXPECT_EQ(differingQuads, 0) << "n=" << n;
-    EXPECT_EQ(differingPlanes, 0) << "n=" << n << ", " << count << " colours";
   }
 }
 
@@ -312,3 +339,15 @@
   single.resizeGrid();
   EXPECT_THROW(xkral::PackedTetrahedralLUT{single}, xkral::EngineError);
 }
+
+// In one long call only the last few colours, all random, reach the steps of four and one. Short
+// calls send the ties, grid planes and NaNs through them too: lengths 1 to 3 take single steps
+// only, 4 to 7 start with a four, and 8 to 17 put each remainder behind a step of eight.
+TEST(TetrahedralLUT, PackedPlanesGiveTheMappersBitsAtShortLengths) {
+  for (int n : {2, 3, 17}) {
+    const TetrahedralLUTMapper m = irregularMapper(n);
+    const xkral::PackedTetrahedralLUT packed(m);
+    const std::vector<Triple> colours = probeColours(n);
+    for (std::size_t length = 1; length <= 17; ++length) expectPlanesMatch(packed, m, colours, length);
+  }
+}
